The box-model tests leave the end time of the strand stages loosely covered. The speed-ramp case runs the model without checking it, and no test shows that tendbm is ignored without a tundish history. Pin both down, because the strand stages depend on this time.

The ramp test sets vcmin, vcmax and vLast, runs runBoxModel and goes straight on to count its checked samples, so the end time of a run with changing speed is never compared with anything at that point. That is the case where the end time is easiest to get wrong. The contract of mixingEndTime is the time at which the length cast since ladle open reaches domainLength - domainLeadLength + metLength, plus tendbm when tundishFlag is set. At a constant speed, dividing that length by any speed of the curve gives the right answer, so a steady case cannot expose a wrong choice of speed.

In the ramp case the length is 50 m. The speed rises from 0.01 to 0.03 m/s over 600 s, which casts 12 m, and the remaining 38 m at 0.03 m/s take about 1266.7 s, so the end time is about 1866.7 s. Dividing 50 m by vLast would give about 1666.7 s; the present lines would not notice that directly, whereas the new expectation fails. I take the value before runBoxModel and then compare boxEndTime with it, so the test also ties the stored time to the function.

The second need is a direct test of the terms. At 0.02 m/s the 50 m give 2500 s. Setting tendbm to 300 while tundishFlag is 0 must leave 2500 s, and a history with the same tendbm must give 2800 s. Raising domainLeadLength from 5 m to 10 m then shortens the length to 45 m, so the result drops to 2550 s, which pins the sign of that term. These checks call mixingEndTime alone, since a full model run would add nothing to them.

I keep the absolute tolerance at 0.05 s. The times are single precision and come from a cumulative length table, so exact equality would test rounding rather than the rule. The comparison of boxEndTime uses the same tolerance, because the contract does not promise bit equality. No model code has to change.

@@ -76,7 +76,11 @@
   s.vcmin = 0.01f;
   s.vcmax = s.vLast = 0.03f;
   s.speedVaries = 1;
-  runBoxModel(s, c.rs, 0.0f);
+  // Of the 50 m cast until T_end the ramp casts 12 m, the steady end 38 m.
+  const float tEnd = mixingEndTime(s);
+  EXPECT_NEAR(tEnd, 600.0f + 38.0f / 0.03f, 0.05f);
+  runBoxModel(s, c.rs, 0.0f);
+  EXPECT_NEAR(s.boxEndTime, tEnd, 0.05f);
   int checked = 0;
   for (int w = 2; w <= 210; ++w) {
     const double t = s.boxTime(w);
@@ -157,6 +161,22 @@
   while (s.boxTime(wBefore + 1) < 500.0f) ++wBefore;
   EXPECT_LT(s.boxC(1, wBefore), 0.4f);
   EXPECT_GT(s.boxC(1, 210), 0.99f);
+}
+
+TEST(MixingEndTime, AddsTendbmOnlyWithATundishHistory) {
+  StrandCase c;
+  setUpSteadyCase(c, 0.02f);
+  CaseStore& s = c.s();
+  // 25 m of domain less 5 m cast before ladle open, plus 30 m of
+  // metallurgical length.
+  EXPECT_NEAR(mixingEndTime(s), 2500.0f, 0.05f);
+  s.tendbm = 300.0f;
+  EXPECT_NEAR(mixingEndTime(s), 2500.0f, 0.05f);
+  setHistory(s, {{0.0f, 0.0f}, {500.0f, 0.4f}}, 300.0f);
+  EXPECT_NEAR(mixingEndTime(s), 2800.0f, 0.05f);
+  // 5 m more cast before ladle open leave 5 m less to cast after it.
+  s.domainLeadLength = 10.0f;
+  EXPECT_NEAR(mixingEndTime(s), 2550.0f, 0.05f);
 }
 
 TEST(BoxModel, GrowingBoxFillsFromTheTopAndStartsBoxTwoOnce) {
